The table test for disabling and enabling keys only compares the stored state number and key list. It never asks which keys are disabled as a result, so wrong answers to callers would pass every step, and no step uses a negative code. Please have each step also check the per-key answer, the count and the expanded list over the whole code range, and add steps with negative codes. Cover the switch between everything disabled and nothing disabled too, and check that the event reader drops and delivers keys accordingly. All existing checks must stay.

The table in DisabledKeyStateMachine runs disable_key or enable_key from a prepared state and then compares two things: k.disabled_state with state_after, and k.disabled with list_after. Both are internal bookkeeping. A caller does not look at them. It asks key_is_disabled about one code, takes disabled_key_count, or has disabled_key_list_expand write the codes out, and the table exercises none of these three.

That matters because the stored list changes its meaning with the state. In state 2 it names the disabled keys, and in state 3 it names the ones still enabled. The same list {5, 27} appears in the table under both states, once meaning two disabled keys and once meaning all but two. If a function read the list the wrong way round in one of these states, every row of the present table would still pass.

I therefore give each row a further expected value, the codes that are disabled afterwards, and compare all three answers with it. The list and the state number stay in the table, because they say which representation the code chose, and that is a separate fact. The new column says what the representation means.

I considered working out the expected codes in the loop from state_after and list_after. That would be shorter, but it would repeat the rule under test inside the test, and a misunderstanding of state 3 could then sit on both sides of the comparison. Stating the outcome in the row avoids this. For rows where nearly everything is disabled, all_codes_but builds the full range less the named exceptions, so a row still reads as one short statement.

The order of that range has to match the order in which the expansion writes its codes: 1 to 255 first, then 0 down to -166. The header gives this order beside kKeyCodeCount, which is 422. The check at the end of the all-but-Esc test agrees with it, since it finds 65 at index 1 and -72 at index 2. So all_codes_but uses kKeyCodeMax and kKeyCodeMin in two loops, and whole vectors can be compared instead of sets.

The helper expect_disabled_keys collects every code for which key_is_disabled says yes and compares that vector with the wanted one. This catches a missing key and a surplus key alike, which asking only about the code just changed would not. It also compares the count with the size of the wanted vector, so the three answers cannot drift apart unnoticed.

The expansion needs a little care, because its codes start at index 1 and index 0 carries nothing. The helper removes the first place before comparing. When no key is disabled, the header only says that the output must hold count + 1 places, and I do not want to pin whether an unused vector comes back with one place or with none. Removing the first place only when there is one accepts both, while any code written after it by mistake still fails.

Take the row that enables 27 from state 1. Today it passes once the state is 3 and the list is {27}. With the new column it must also give a count of 421, a yes for each code except 27, and an expansion that goes from 26 straight to 28. Take the row that enables 5 from state 2: the list becomes empty while the state stays 2. Now the test also demands a count of 0, which confirms that an empty list in state 2 disables nothing.

The present rows use only the codes 5, 9 and 27. Negative codes are the more delicate ones, since the list holds uint16_t values while the functions take an int. A code such as -72 is kept as 0xFFB8, and a comparison that forgot the conversion would never find it again. I add three rows for this: disabling -72 from state 0, enabling -72 from state 3 beside the listed 5, and enabling -166 from state 1, where the stored value is 0xFF5A. The last one also sits at the lower limit of the range.

The all-but-Esc test ends with 65 and -72 disabled, which is a good place to go on. I check that state with the helper, enable 65 and expect only -72 to remain. Then key_list_clear_disabled must leave every code disabled, and key_list_clear_enabled must leave none. This covers the clearing calls made over an earlier list. I do not assert the state number here, because what counts is that the answers hold, not how they are stored.

The reader is where a disabled key has its effect, so two further tests go through read_key_event. The first disables -72 and pushes 0x4800, 0x48E0 and 0x4838. The header's key_code_from_bios works on such words, and the first two share the code -72 while the third gives -44. The first two reads must return 0 and each use up one key, and the third must return -1 with 0x4838 as the current word. After enable_key(-72), the word 0x4800 has to arrive again.

The second test starts from everything disabled and enables only 13. Of the waiting words 0x1E61, 0x1C0D and 0x4800, only the middle one may be delivered, so the results are 0, -1 and 0. A mouse press queued afterwards must still arrive, because disabling concerns keys. Once key_list_clear_enabled has run, 0x1E61 is delivered as 97.

I deliberately queue the mouse press only when no key is waiting. The header says that a dropped key gives 0, but whether the reader probably looks at the mouse in that same call is less plain, and a test of disabled keys should not settle that question in passing. I also leave alone what happens when the list reaches kDisabledKeyLimit, since the header gives the number 254 but not the behaviour at it.

When a helper fails, the reported line lies inside the helper, so expect_disabled_keys takes a short text saying at which point it was called and puts it in a SCOPED_TRACE. Within the table this comes on top of the trace that probably names the step already. The only new include is algorithm, for std::find. No existing check is removed or loosened, and the twelve present rows keep their inputs and their expected state and list.

@@ -2,6 +2,7 @@
 // pushed-event queue, the disabled keys and the event reader's priority.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
   std::string all;
   for (const std::string& l : sys::system_state().box.last_box.lines) all += l + "\n";
   return all;
+}
+
+// Gives every code a key can have except those named, in the order in which
+// disabled_key_list_expand writes them: 1 to 255, then 0 down to -166.
+std::vector<int16_t> all_codes_but(const std::vector<int16_t>& left_out) {
+  std::vector<int16_t> codes;
+  auto add = [&](int code) {
+    if (std::find(left_out.begin(), left_out.end(), code) == left_out.end()) codes.push_back(int16_t(code));
+  };
+  for (int code = 1; code <= sys::kKeyCodeMax; ++code) add(code);
+  for (int code = 0; code >= sys::kKeyCodeMin; --code) add(code);
+  return codes;
+}
+
+// Asks which keys are disabled in the three ways open to a caller: the count, the answer for each
+// single code and the expanded list. All of them must agree with want, which is in the order of
+// all_codes_but. The text says where the check was made, as a failure is reported from in here.
+void expect_disabled_keys(const char* when, const std::vector<int16_t>& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sys::disabled_key_count(), int(want.size()));
+  std::vector<int16_t> answered;
+  for (int16_t code : all_codes_but({})) {
+    if (sys::key_is_disabled(code)) answered.push_back(code);
+  }
+  EXPECT_EQ(answered, want);
+  std::vector<int16_t> out;
+  sys::disabled_key_list_expand(&out);
+  // The codes start at index 1, so the first place goes before the lists are compared. With no key
+  // disabled there need not be a first place.
+  if (!out.empty()) out.erase(out.begin());
+  EXPECT_EQ(out, want);
 }
 
 class Keys : public test_support::SystemTest {
@@ -201,6 +233,7 @@
   int code;
   int state_after;
   std::vector<uint16_t> list_after;
+  std::vector<int16_t> disabled_after;  // what callers must find disabled, in the order of all_codes_but
 };
 
 // State 0 disables nothing and 1 disables everything. In state 2 the list holds the disabled keys,
@@ -209,9 +242,23 @@
 // state 2 with an empty list also disables nothing.
 TEST_F(Keys, DisabledKeyStateMachine) {
   const DisableStep steps[] = {
-      {0, true, 27, 2, {27}},   {0, false, 27, 0, {}},   {1, true, 27, 1, {}},    {1, false, 27, 3, {27}},
-      {2, true, 27, 2, {5, 27}}, {2, true, 5, 2, {5}},   {2, false, 5, 2, {}},    {2, false, 9, 2, {5}},
-      {3, false, 27, 3, {5, 27}}, {3, false, 5, 3, {5}}, {3, true, 5, 3, {}},     {3, true, 9, 3, {5}},
+      {0, true, 27, 2, {27}, {27}},
+      {0, false, 27, 0, {}, {}},
+      {1, true, 27, 1, {}, all_codes_but({})},
+      {1, false, 27, 3, {27}, all_codes_but({27})},
+      {2, true, 27, 2, {5, 27}, {5, 27}},
+      {2, true, 5, 2, {5}, {5}},
+      {2, false, 5, 2, {}, {}},
+      {2, false, 9, 2, {5}, {5}},
+      {3, false, 27, 3, {5, 27}, all_codes_but({5, 27})},
+      {3, false, 5, 3, {5}, all_codes_but({5})},
+      {3, true, 5, 3, {}, all_codes_but({})},
+      {3, true, 9, 3, {5}, all_codes_but({5})},
+      // The list holds unsigned words, so -72 is kept as 0xFFB8 and -166 as 0xFF5A. The answers
+      // must still know them by their negative codes.
+      {0, true, -72, 2, {0xFFB8}, {-72}},
+      {3, false, -72, 3, {5, 0xFFB8}, all_codes_but({5, -72})},
+      {1, false, -166, 3, {0xFF5A}, all_codes_but({-166})},
   };
   for (const DisableStep& s : steps) {
     SCOPED_TRACE(testing::Message() << "state " << s.state_before << (s.disable ? " disable " : " enable ") << s.code);
@@ -224,6 +271,7 @@
     else sys::enable_key(s.code);
     EXPECT_EQ(k.disabled_state, s.state_after);
     EXPECT_EQ(k.disabled, s.list_after);
+    expect_disabled_keys("after the step", s.disabled_after);
   }
 }
 
@@ -273,6 +321,16 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[1], 65);
   EXPECT_EQ(out[2], -72);
+  expect_disabled_keys("65 and -72 disabled", {65, -72});
+  sys::enable_key(65);
+  expect_disabled_keys("65 enabled again", {-72});
+
+  // Both clearing calls give their full answer whatever was disabled before them: here one key,
+  // then every key.
+  sys::key_list_clear_disabled();
+  expect_disabled_keys("every key disabled", all_codes_but({}));
+  sys::key_list_clear_enabled();
+  expect_disabled_keys("no key disabled", {});
 }
 
 // The waiting key is older, yet the pushed message is delivered first and the key stays for the
@@ -314,6 +372,55 @@
   // The position arrives in character cells of 8 units: 24 / 8 = 3 and 40 / 8 = 5.
   EXPECT_EQ(cur.word[1], 3);
   EXPECT_EQ(cur.word[2], 5);
+}
+
+// A key is disabled by its code, so each word that gives the code is dropped. 0x4800 and 0x48E0
+// both give -72, while 0x4838 has the same scan code but gives -44.
+TEST_F(Keys, ReaderDropsEachWordOfADisabledCode) {
+  sys::disable_key(-72);
+  const uint16_t words[] = {0x4800, 0x48E0, 0x4838};
+  for (uint16_t word : words) platform::keyboard_push_key(word);
+  EXPECT_EQ(sys::read_key_event(), 0);
+  EXPECT_EQ(platform::platform_state().keyboard.count, 2);
+  EXPECT_EQ(sys::read_key_event(), 0);
+  EXPECT_EQ(platform::platform_state().keyboard.count, 1);
+  EXPECT_EQ(sys::read_key_event(), -1);
+  const sys::EventRecord& cur = sys::keyboard_state().current;
+  EXPECT_EQ(cur.kind, sys::kEventKey);
+  EXPECT_EQ(cur.word[0], 0x4838);
+  EXPECT_EQ(int16_t(cur.word[1]), -44);
+  // Once enabled again the same word gets through.
+  sys::enable_key(-72);
+  platform::keyboard_push_key(0x4800);
+  EXPECT_EQ(sys::read_key_event(), -1);
+  EXPECT_EQ(cur.word[0], 0x4800);
+  EXPECT_EQ(int16_t(cur.word[1]), -72);
+}
+
+// The other way round: every key is disabled but one, and only that one is delivered.
+TEST_F(Keys, ReaderDeliversOnlyTheKeyLeftEnabled) {
+  sys::key_list_clear_disabled();
+  sys::enable_key(13);
+  const uint16_t words[] = {0x1E61, 0x1C0D, 0x4800};
+  for (uint16_t word : words) platform::keyboard_push_key(word);
+  EXPECT_EQ(sys::read_key_event(), 0);
+  EXPECT_EQ(sys::read_key_event(), -1);
+  const sys::EventRecord& cur = sys::keyboard_state().current;
+  EXPECT_EQ(cur.kind, sys::kEventKey);
+  EXPECT_EQ(int16_t(cur.word[1]), 13);
+  EXPECT_EQ(sys::read_key_event(), 0);
+  EXPECT_EQ(platform::platform_state().keyboard.count, 0);
+  // Only keys are disabled, so a mouse press still arrives.
+  sys::mouse_state().has_mouse = 1;
+  sys::append_mouse_event(1, 24, 40, sys::kMousePress);
+  EXPECT_EQ(sys::read_key_event(), -1);
+  EXPECT_EQ(cur.kind, sys::kEventMouse);
+  // With no key disabled any more, the word dropped at first is delivered.
+  sys::key_list_clear_enabled();
+  platform::keyboard_push_key(0x1E61);
+  EXPECT_EQ(sys::read_key_event(), -1);
+  EXPECT_EQ(cur.kind, sys::kEventKey);
+  EXPECT_EQ(int16_t(cur.word[1]), 97);
 }
 
 TEST_F(Keys, ScriptedMouseAndKeysArriveInTheirOrder) {
